LayOutQuestion and LayOutAlert each spell out the same steps for sizing the balloon to the text, taking over the picture size, fitting the two together and finding the lower edge of the pair. The question dialog also gets its button row by adding the margins to the client height and then subtracting them again. A change to the shared rules has to be made twice, and the dialogs can drift apart. State the shared sizing once, and make the vertical spacing around the buttons read the same way in both. Every resulting position and size must stay as it is.

Both layout functions begin with the same work. Each copies design.prompt and design.image into the result, overwrites the image size with the measured picture, sets the balloon width to text.width + 2 * design.xOffset + design.stemSize, sets its height to text.height + 2 * design.yOffset, and calls FitPictureToPrompt. Each then takes the larger of the two Bottom() values as the line below which the buttons go. The only difference in this stretch is that the alert holds the balloon width to at least design.minimumPromptWidth. Because that std::max is wrapped around the whole formula, the shared part is harder to recognise.

The second awkwardness is the vertical arithmetic in LayOutQuestion. It computes the client height as the lower edge plus out.yes.height plus 32, and then finds the button top as height - 16 - out.yes.height. The button height cancels out, so the top is simply the lower edge plus 16. LayOutAlert already says it that way with bottom + 16. A reader has to do the algebra, or trust the comment, to see that the two dialogs follow the same rule.

I will move the common steps into one helper in the anonymous namespace, next to FitPictureToPrompt, and let it return the lower edge, since both callers need that value straight afterwards. QuestionLayout and AlertLayout are unrelated structs, and so are their designs, but the members involved have the same names and types in both pairs. A small function template over the layout and the design therefore fits. The alternatives are a common base struct, which would change the header, or a function taking the boxes, offsets and stem size one by one, which would give a long list of easily swapped int arguments.

The minimum balloon width stays out of the helper. The question design has no such member, and passing zero for it would add a lower bound that the question layout does not have now. The alert can apply its minimum right after the helper returns. That order is safe because FitPictureToPrompt reads and writes only the heights and image.top, and the returned edge depends only on tops and heights. The balloon width is first used in the client width and in centreWidth, and both are computed after the minimum has been applied.

For the spacing I will name the 16 pixels above and below the buttons as a constant and write the client height with twice that value in both functions. I will not use the constant for every 16 or 32 nearby. The 16 in FitPictureToPrompt moves the picture under the balloon's stem, and the 32 added to out.ok.width is horizontal room, so tying either to the vertical button margin would link values that only happen to be equal. The question's width can also become a single const value, by taking the maximum of 300 and the two existing candidates in one std::max call. The algorithm header is already included for that.

A question with text 100 by 100 and a picture 40 by 30, using the default design, shows that the results hold. The balloon becomes 128 wide and 116 high, so it ends at 16 + 116 = 132. The picture is moved to 58 - 15 + 16 = 59 and ends at 89. The present lines give a height of 132 + 28 + 32 = 192 and a button top of 192 - 16 - 28 = 148. The new lines give the same height and get the top directly as 132 + 16 = 148. The width candidates are 214 and 248, so the minimum of 300 wins both before and after.

An alert with text 100 by 20 and a picture 65 by 82 exercises the other path. The text formula gives a balloon width of 128, which the minimum raises to 190, and the height of 36 grows to 82. The balloon ends at 98 and the picture at 94, so the lower edge is 98. The client area is 310 by 155, the OK button starts at 114, and centreWidth is 295. These values are the same whether the minimum is applied inside the width formula or just after it.

The comment about the 32 pixels in the question layout describes the old order of calculation, so it has to be reworded to start from the lower edge. Its example numbers remain correct: a lower edge of 152 gives buttons at 168 and a height of 212. The comment about three buttons needing 269 pixels still applies, but it should name the minimum of 300 now that this figure is one of several arguments.

The signatures and struct members do not change, so existing calls compile as before, including those that rely on the default design. Tests should pin the exact boxes for a balloon that ends below the picture and for one that grows to the picture's height. They should also cover an alert whose text is narrower than minimumPromptWidth and one whose text is wider, because that step moves. A custom design with a different yes height would confirm that the question's button top depends only on the lower edge.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Free space above the buttons, and again between them and the bottom of the client area.
+constexpr int kButtonMargin = 16;
+
 // The balloon is never lower than the picture; a taller balloon gets the picture centred
 // beside it, 16 pixels lower so that it sits under the stem.
 void FitPictureToPrompt(Box& prompt, Box& image) {
@@ -23,33 +26,38 @@
         image.top = prompt.height / 2 - image.height / 2 + 16;
 }
 
+// Takes balloon and picture from the design and fits them to the measured sizes. Returns the
+// bottom of whichever reaches lower; the buttons go below it.
+template <typename Layout, typename Design>
+int PlacePromptAndPicture(Layout& out, Extent text, Extent picture, const Design& design) {
+    out.prompt = design.prompt;
+    out.image = design.image;
+    out.image.width = picture.width;
+    out.image.height = picture.height;
+
+    out.prompt.width = text.width + 2 * design.xOffset + design.stemSize;
+    out.prompt.height = text.height + 2 * design.yOffset;
+    FitPictureToPrompt(out.prompt, out.image);
+    return std::max(out.prompt.Bottom(), out.image.Bottom());
+}
+
 } // namespace
 
 QuestionLayout LayOutQuestion(Extent text, Extent picture, bool thirdButton, const QuestionDesign& design) {
     QuestionLayout out;
-    out.prompt = design.prompt;
-    out.image = design.image;
-    out.image.width = picture.width;
-    out.image.height = picture.height;
+    const int bottom = PlacePromptAndPicture(out, text, picture, design);
     out.yes = design.yes;
     out.no = design.no;
     out.cancel = design.cancel;
 
-    out.prompt.width = text.width + 2 * design.xOffset + design.stemSize;
-    out.prompt.height = text.height + 2 * design.yOffset;
-    FitPictureToPrompt(out.prompt, out.image);
+    // Three buttons of the default width need 3 * 87 + 2 * 4 = 269 pixels, which the minimum of
+    // 300 leaves room for.
+    const int width = std::max({300, out.yes.width + out.no.width + 40, out.prompt.Right() + 40});
+    // If the lower part ends at 152, the buttons start at 168 and the height is
+    // 152 + 28 + 32 = 212.
+    out.client = {width, bottom + out.yes.height + 2 * kButtonMargin};
 
-    int width = std::max(out.yes.width + out.no.width + 40, out.prompt.Right() + 40);
-    // The 32 pixels are split into 16 above and 16 below the buttons: if the lower part ends at
-    // 152, the height is 152 + 28 + 32 = 212 and the buttons start at 168.
-    int height = std::max(out.image.Bottom(), out.prompt.Bottom()) + out.yes.height + 32;
-    // Three buttons of the default width need 3 * 87 + 2 * 4 = 269 pixels, which this minimum
-    // leaves room for.
-    width = std::max(300, width);
-    out.client = {width, height};
-
-    const int top = height - 16 - out.yes.height;
-    out.yes.top = out.no.top = out.cancel.top = top;
+    out.yes.top = out.no.top = out.cancel.top = bottom + kButtonMargin;
     if (thirdButton) {
         out.no.left = width / 2 - out.no.width / 2;
         out.yes.left = out.no.left - out.yes.width - 4;
@@ -64,22 +72,15 @@
 
 AlertLayout LayOutAlert(Extent text, Extent picture, const AlertDesign& design) {
     AlertLayout out;
-    out.prompt = design.prompt;
-    out.image = design.image;
-    out.image.width = picture.width;
-    out.image.height = picture.height;
+    const int bottom = PlacePromptAndPicture(out, text, picture, design);
+    out.prompt.width = std::max(design.minimumPromptWidth, out.prompt.width);
     out.ok = design.ok;
 
-    out.prompt.width = std::max(design.minimumPromptWidth, text.width + 2 * design.xOffset + design.stemSize);
-    out.prompt.height = text.height + 2 * design.yOffset;
-    FitPictureToPrompt(out.prompt, out.image);
-
     const int width = std::max(out.ok.width + 32, out.prompt.Right() + 40);
-    const int bottom = std::max(out.prompt.Bottom(), out.image.Bottom());
-    out.client = {width, bottom + out.ok.height + 32};
+    out.client = {width, bottom + out.ok.height + 2 * kButtonMargin};
     out.centreWidth = std::max(out.ok.width + 200, out.image.width + out.prompt.width + 40);
 
-    out.ok.top = bottom + 16;
+    out.ok.top = bottom + kButtonMargin;
     // Centred on centreWidth, not on the client width. At the minimum balloon width of 190 with a
     // 65-pixel picture, centreWidth is 295 and the button starts at 147 - 43 = 104.
     out.ok.left = out.centreWidth / 2 - out.ok.width / 2;
